When a source title names the file to play, choose_debrid_file recognises that name only as everything after the first " — ", and only as a bare file name. A show title that contains a dash itself ("Show — Part 2 — 03.mkv") or a name given with its folders ("Show — Season 2/01.mkv") therefore falls through to the general choice, which can play another file. Please recognise both forms. Either slash may separate folders, and ASCII case stays ignored. Such a name should outrank the preferred id and the episode, as a bare name already does. Titles that match today must keep their result.

choose_debrid_file looks for the first " — " in the title, trims what follows and compares it with the last path component of each entry. If nothing is equal, the decision goes to provider::pick_playable_file with preferred_id and episode. The title is the most specific hint we get, and the comment there already says that a name in it outranks the other two. The weakness is that the name is recognised in only one shape.

The first gap is the dash. Take the title "Show — Part 2 — 03.mkv" and a listing with "Show/03.mkv" and "Show/04.mkv". The present lines search for a file called "Part 2 — 03.mkv", find none and never look at the second dash. The existing comment states this rule openly, so it is a deliberate simplification, but it fails whenever the show's own title contains the separator.

The second gap is the folder. Take "Show — Season 2/01.mkv" with the entries "Show/Season 1/01.mkv" and "Show/Season 2/01.mkv". The wanted text is "Season 2/01.mkv", while last_component gives "01.mkv" for both entries. A last component can't contain a slash, so a wanted text with a slash in it can't equal one. The title says exactly which of the two files is meant, and that information is lost.

What happens next depends on pick_playable_file. Both names carry the same episode number, so an episode of 1 probably doesn't separate them, and size or listing order decides. A preferred id could help, but one of the callers passes std::nullopt for it, so there the title and the episode are the only hints.

For the dash I try the text after every dash in title order, so the longest candidate comes first. This order matters for compatibility: a title that matches after its first dash today returns before any later dash is considered. With the entries "c.mkv" and "B — c.mkv", the title "A — B — c.mkv" still gives the second entry. Switching to the last dash would be shorter to write, but it would give "c.mkv" here and break files whose own names contain a dash.

For folders I ask whether the entry's path ends with the wanted path at a component boundary. In the example, the wanted text has 15 characters and the entry "Show/Season 2/01.mkv" has 20, so the comparison starts at position 5, right after a slash, and succeeds. The "Season 1" entry reaches the same position and fails at the digit. The boundary test is needed because otherwise "1.mkv" would match "01.mkv".

For a wanted text without any slash, this test is equivalent to the present one. The entry must end with the text, and the text must start either at the beginning of the name or after a separator, which makes it the last component. ASCII case is folded with rt::text::ascii_lower, as ascii_iequals does for whole texts. The comparison goes character by character because the two slash kinds have to count as equal, which ascii_iequals doesn't offer.

I considered falling back to the bare file name when the folders don't match. That would turn "Season 2/01.mkv" into "01.mkv" and accept the file from "Season 1", which contradicts what the title says. When no entry ends with the given folders, it is better to leave the decision to pick_playable_file, as happens now. So a title that spells out more folders than the listing has still ends up in the general choice.

Some edge cases need care. A wanted path may start with a slash, and listings may or may not have one there, so I drop leading separators from the wanted text. A text that is empty or ends in a separator names a folder or nothing at all, and last_component gives an empty text for it, so that candidate is skipped and the search moves on to the next dash. The search resumes one byte after the start of the previous dash, because two adjacent dashes can share the blank between them.

The explicit files.empty() test becomes unnecessary: the loop over an empty listing finds nothing, and pick_playable_file is called just as before. The lookup returns a pointer into files, which the caller of choose_debrid_file keeps alive for the duration of the call, and only its id is copied out. Several entries may still end with the same wanted text, and then the first one in listing order wins, as it does for a bare name today.

One difference is visible to callers beyond the better match. For the newly recognised titles, the named file now wins over preferred_id and episode, where previously those two decided. That is the same precedence a bare name has, so I don't want a separate rule for these forms. The comment about the first dash becomes false and has to go, and the summary at the top should mention the accepted forms. The declaration's comment speaks of the last path component, which stays right for a bare name.

Tests should pin both examples above, with a preferred_id or episode that points at a different file, so that the precedence is checked as well. A backslash in the title against a slash in the listing, a differently cased folder and a leading slash belong there too. On the negative side, "Show — 1.mkv" must not match "01.mkv" by name, and a folder that isn't in the listing must fall through. The existing expectation that "Show — missing.mkv" with episode 1 is decided by the episode continues to hold, because its only candidate matches no entry.

@@ -3,7 +3,9 @@
  * pointer, give an empty list for anything but an array and skip items that lack a field they
  * need, so a malformed reply shows up as fewer files and not as an error. Entry ids depend on the
  * source: TorBox's are its own, Real-Debrid's are shifted by one. choose_debrid_file returns one
- * of these ids, which the caller has to map back.
+ * of these ids, which the caller has to map back. A source's title may name the file after any of
+ * its dashes, alone or with folders above it: "Show — c.mkv", "Show — Part 2 — c.mkv" and
+ * "Show — Season 2/c.mkv" are all understood.
  */
 #include "torrent/debrid/debrid_files.hpp"
 
@@ -18,11 +20,33 @@
 
 namespace {
 
+// Blank, em dash, blank: what stands between a show's title and the name of the file.
+constexpr std::string_view kDash = " \xE2\x80\x94 ";
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 // Both slash kinds separate, so "a/b\c.mkv" gives "c.mkv"; a name ending in a separator gives an
 // empty text.
 std::string_view last_component(std::string_view name) {
-  const size_t cut = name.find_last_of("/\\");
+  const size_t cut = name.find_last_of(kSeparators);
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Whether the path `name` ends with the whole components of `wanted`, ASCII case ignored and both
+// slash kinds alike: "A/B/01.mkv" ends with "01.mkv" and "b\01.mkv", but not with "1.mkv". For a
+// `wanted` without a separator this compares the last component.
+bool ends_with_components(std::string_view name, std::string_view wanted) {
+  if (wanted.size() > name.size()) return false;
+  const size_t cut = name.size() - wanted.size();
+  if (cut != 0 && !is_separator(name[cut - 1])) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const char a = name[cut + i];
+    const char b = wanted[i];
+    if (is_separator(a) && is_separator(b)) continue;
+    if (rt::text::ascii_lower(a) != rt::text::ascii_lower(b)) return false;
+  }
+  return true;
 }
 
 // Each level hands its path down as the prefix: folder "A" holding folder "B" holding "c.mkv"
@@ -41,6 +65,23 @@
       out.push_back({path, *link, json_u64(json_member(&node, "s")).value_or(0)});
     }
   }
+}
+
+// The first entry that the title names after one of its dashes, null when there is none. The text
+// after the first dash is tried first, as a file name may hold a dash too: "A — B — c.mkv" looks
+// for "B — c.mkv" and only then for "c.mkv".
+const TorrentFileEntry* file_named_in_title(const std::vector<TorrentFileEntry>& files, std::string_view title) {
+  // The search goes on one byte further, since two dashes in a row may share the blank between them.
+  for (size_t at = title.find(kDash); at != std::string_view::npos; at = title.find(kDash, at + 1)) {
+    std::string_view wanted = rt::text::trim(title.substr(at + kDash.size()));
+    // Nothing after the dash, or a folder without a file.
+    if (last_component(wanted).empty()) continue;
+    // Some listings begin their paths with a separator and some do not.
+    wanted.remove_prefix(wanted.find_first_not_of(kSeparators));
+    for (const auto& f : files)
+      if (ends_with_components(f.name, wanted)) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,17 +146,10 @@
 
 rt::Result<uint64_t> choose_debrid_file(const std::vector<TorrentFileEntry>& files, std::string_view title,
                                         std::optional<uint64_t> preferred_id, std::optional<uint32_t> episode) {
-  constexpr std::string_view kDash = " \xE2\x80\x94 ";  // blank, em dash, blank
-  // The first dash decides: "A — B — c.mkv" looks for a file named "B — c.mkv".
-  if (const size_t at = title.find(kDash); at != std::string_view::npos && !files.empty()) {
-    const std::string_view wanted = rt::text::trim(title.substr(at + kDash.size()));
-    if (!wanted.empty()) {
-      for (const auto& f : files)
-        if (rt::text::ascii_iequals(last_component(f.name), wanted)) return f.id;
-    }
-  }
+  if (const TorrentFileEntry* named = file_named_in_title(files, title)) return named->id;
   // Reached when the title names no file or none matches, so a name in the title outranks both
-  // preferred_id and episode.
+  // preferred_id and episode. Folders in the title that the listing lacks count as no match: the
+  // bare file name could belong to another season.
   auto pick = provider::pick_playable_file(files, preferred_id, episode);
   if (!pick) return std::move(pick).error();
   return pick->id;
